The frame wake tests repeat themselves and hide what they measure. A wait yields a bare count, and a taken frame yields an unnamed pair read through `.second`. The lateness bound is written out twice, and the two-second wait limit appears as loose literals. The comment on `Trickle` describes a different function. Two tests also wait for a frame without comparing its bytes: the one with a sender that pauses and the one with a frame arriving all at once. Please give the measurements readable names, state each bound once, and check the bytes in those two cases as well. The existing expectations must stay as strict as they are.

The rig in this test has two basic operations: schedule bytes on the fake clock, and wait until a frame is complete. The tests combine them by hand in several ways, and each way states a little less than it could. I want the rig to own these combinations, so that a test body says which frame comes in, at what pace, and what is expected of the wait.

The first awkward point is the results. `WaitForFrame` returns a `long`, which is a number of pump passes, although nothing at a call such as `EXPECT_GE(rig.WaitForFrame(), 25)` says so. `Take` returns a `std::pair<long, double>`, and the learning test reads its lateness as `.second`. A reader has to go back to the rig to learn that this is the time between the last byte's arrival and the moment the wait saw the frame complete. Two small structs solve this: `Waited` with `passes` and `seconds`, and `Taken` with `passes` and `late`.

I keep two structs because the two durations start at different moments. `seconds` runs from the start of the wait, while `late` runs from the arrival of the last byte. The test of a wait that reaches its limit needs the first, since its frame never completes. The pace tests need the second. One struct with both fields would leave `late` meaningless for a wait that is not given the last byte's time.

The second point is the lateness bound. `TakenAtOnce` allows `pace / 4 + serial.wakeLatency + 1e-9`, and the learning test writes `kPace / 4 + 1e-9`. They are the same rule, because that test leaves `wakeLatency` at its default of 0. I put the rule into `MostLate`. At `kPace`, about 600 us a byte, a quarter byte is about 150 us. With the 50 us latency of the first test the bound is about 200 us, and in the learning test it stays at about 150 us, exactly as today. Both keep the nanosecond of tolerance.

The learning test should still check only the lateness and not the number of passes. Its comment says that some frames probe the pace and wake for their last bytes, so asking `TakenAtOnce` there would demand at most two passes and could reject correct behaviour. Sharing only the time bound avoids that.

The third point is a real gap. For each third frame the learning test sends ten bytes, leaves 50 ms of silence, sends the rest and calls `WaitForFrame` without looking at the outcome. Take `n = 3`: the first byte comes 1 ms after the start, the tenth at about 6.4 ms, and the thirty-first at about 68.4 ms. If the wait ran to its limit instead of seeing the frame, that iteration would say nothing, and the trouble could only show up in a later frame. The frame that arrives in one piece is also checked only for its pass count and its time, not for its content.

To close this I give the waiting half of `Take` its own function, `Receive`. It takes the expected frame and the time of its last byte, waits, compares `Slot0()` with the frame and returns a `Taken`. `Take` schedules an evenly paced frame and hands it over, and `TakePaused` does the same for the interrupted one. For `n = 3` the new code expects the slot to hold all 31 bytes of `Frame31(3)`, so a wait that gives up early fails at that frame. The frame with fill 7 goes through `Receive` directly, with `at` as its last arrival.

These added comparisons should hold with the program as it is. The pause lies well inside the two-second limit, and the wait only stops before that limit when `RxSlot` is 1, which is when `Slot0()` returns 31 positions. For the frame in one piece, the existing check that the clock stands at `at + wakeLatency` already means that the wait ended by completion. The first frame of the first test can use `Take` too, so it gains the same comparison and still has to take at least 25 passes.

I considered letting `Trickle` take an absolute start time, which would make the second half of the paused frame read more simply. That would change how the arrival times are rounded on a clock that starts at a large value. The difference would be tiny, but this test is about exact times, so I keep the expression `tenth + 0.05 - clock.Now()` and only move it into the rig. For the same reason the check on the one-piece frame still compares the clock with `at + rig.serial.wakeLatency`. Subtracting first and then comparing `late` for equality could fail through rounding alone.

The limit of the wait is the last repetition. The comment says that the wait runs as the reply wait does, yet the loop writes 2.0 twice, and the limit test repeats it as 1.9, 2.0 and 2.002. The device layer already defines `kReplyWaitSeconds` as 2.0, so the rig can use the real value, and I include `device/device.h` directly for it. The seven bytes then start 0.1 s before the limit, which is still 1.9 s into the wait, and the accepted window remains above 2.0 s and below 2.002 s.

That limit test also keeps its own start time only to measure the wait. `WaitForFrame` reads the same clock at its beginning, and nothing advances the clock between the two readings, so `waited.seconds` is the same figure. It still calls `WaitForFrame` and not `Receive`, because only seven bytes ever come. Naming those bytes `begun` lets the test send and expect the same string.

Finally, the comment above `Trickle` has run together with the description of the wait. I end it where `Trickle` ends and put the rest above `WaitForFrame`. No program code has to change, and no further test is needed: the two new content checks and the unchanged bounds are what should be pinned down here.

@@ -6,6 +6,7 @@
 // then and follows a line that changes.
 #include <gtest/gtest.h>
 
+#include "device/device.h"
 #include "tests/link/link_rig.h"
 
 namespace cv2::test {
@@ -17,8 +18,7 @@
     explicit TrickleRig(int kind = 2) : LinkRig(kind) { OpenQuietly(kind == 2 ? 0 : 1); }
 
     // The bytes arrive one every `pace` seconds from `after` seconds on; returns
-    // when the last one does. Then a wait as the reply wait runs until a frame
-    // is complete in slot 0 or more than two seconds have passed.
+    // when the last one does.
     double Trickle(const std::string& bytes, double pace, double after = 0.001) {
         const double first = clock.Now() + after;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -26,33 +26,58 @@
         }
         return first + static_cast<double>(bytes.size() - 1) * pace;
     }
-    long WaitForFrame() {
+
+    // The passes (wake-ups) a wait took and the seconds it ran.
+    struct Waited {
+        long passes;
+        double seconds;
+    };
+    // A wait as the reply wait runs: until a frame is complete in slot 0 or more
+    // than the reply wait's limit has passed.
+    Waited WaitForFrame() {
         link.rx().RxSlot = 0;
         const long before = pump.passes();
         const double start = clock.Now();
-        while (link.rx().RxSlot != 1 && !(clock.Now() - start > 2.0)) {
-            link.events().WaitPass(clock, start, 2.0);
+        while (link.rx().RxSlot != 1 && !(clock.Now() - start > kReplyWaitSeconds)) {
+            link.events().WaitPass(clock, start, kReplyWaitSeconds);
         }
-        return pump.passes() - before;
+        return {pump.passes() - before, clock.Now() - start};
     }
     std::string Slot0() {
         const std::int16_t* slot = link.rx().RxFrames[0];
         return std::string(slot, slot + (link.rx().RxSlot == 1 ? 31 : link.rx().RxPos));
     }
 
-    // One frame at the pace: the passes (wake-ups) its wait took, and how long
-    // after its last byte arrived the wait saw it complete.
-    std::pair<long, double> Take(int fill, double pace) {
-        const double last = Trickle(Frame31(fill), pace);
-        const long passes = WaitForFrame();
-        EXPECT_EQ(Slot0(), Frame31(fill));
-        return {passes, clock.Now() - last};
+    // The passes a frame's wait took, and how many seconds after its last byte
+    // arrived the wait saw it complete.
+    struct Taken {
+        long passes;
+        double late;
+    };
+    // Waits for the frame on its way, whose last byte arrives at `last`.
+    Taken Receive(const std::string& frame, double last) {
+        const Waited waited = WaitForFrame();
+        EXPECT_EQ(Slot0(), frame);
+        return {waited.passes, clock.Now() - last};
     }
-    // Taken in two passes, no later than a quarter byte after the program's
-    // own wake-up latency.
+    // One frame at the pace.
+    Taken Take(int fill, double pace) {
+        const std::string frame = Frame31(fill);
+        return Receive(frame, Trickle(frame, pace));
+    }
+    // One frame whose sender pauses: ten bytes, 50 ms of silence, the rest.
+    Taken TakePaused(int fill, double pace) {
+        const std::string frame = Frame31(fill);
+        const double tenth = Trickle(frame.substr(0, 10), pace);
+        return Receive(frame, Trickle(frame.substr(10), pace, tenth + 0.05 - clock.Now()));
+    }
+    // The latest a frame may be seen complete: a quarter byte after the
+    // program's own wake-up latency.
+    double MostLate(double pace) const { return pace / 4 + serial.wakeLatency + 1e-9; }
+    // Taken in two passes and no later than that.
     bool TakenAtOnce(int fill, double pace) {
-        const auto [passes, late] = Take(fill, pace);
-        return passes <= 2 && late <= pace / 4 + serial.wakeLatency + 1e-9;
+        const Taken taken = Take(fill, pace);
+        return taken.passes <= 2 && taken.late <= MostLate(pace);
     }
     // Frames at the pace until one is taken at once; how many it took.
     int FramesToLearn(double pace) {
@@ -68,14 +93,13 @@
 TEST_P(FrameWake, OnceThePaceIsKnownAFrameTricklingInWakesTheWaitTwice) {
     TrickleRig rig(GetParam());
     rig.serial.wakeLatency = 0.00005;
-    rig.Trickle(Frame31(1), kPace);
-    EXPECT_GE(rig.WaitForFrame(), 25);  // the first teaches the pace, waking for each byte
-    rig.Take(2, kPace);                 // the first hold teaches the wake-up latency
+    EXPECT_GE(rig.Take(1, kPace).passes, 25);  // the first teaches the pace, waking for each byte
+    rig.Take(2, kPace);                        // the first hold teaches the wake-up latency
     for (int fill = 3; fill < 6; ++fill) EXPECT_TRUE(rig.TakenAtOnce(fill, kPace)) << fill;
     // A frame that arrives at once is taken at once.
     const double at = rig.clock.Now() + 0.005;
     rig.serial.InjectAt(at, Frame31(7));
-    EXPECT_EQ(rig.WaitForFrame(), 1);
+    EXPECT_EQ(rig.Receive(Frame31(7), at).passes, 1);
     EXPECT_EQ(rig.clock.Now(), at + rig.serial.wakeLatency);
 }
 
@@ -86,14 +110,14 @@
     TrickleRig rig;
     constexpr double kSlow = 0.005;  // a byte every 5 ms: holds of 150 ms
     rig.FramesToLearn(kSlow);
-    // Seven bytes from 1.9 s into a 2 s wait on, then nothing.
-    rig.Trickle(Frame31(2).substr(0, 7), kSlow, 1.9);
-    const double start = rig.clock.Now();
-    rig.WaitForFrame();
+    // Seven bytes from 0.1 s before the wait's limit on, then nothing.
+    const std::string begun = Frame31(2).substr(0, 7);
+    rig.Trickle(begun, kSlow, kReplyWaitSeconds - 0.1);
+    const auto waited = rig.WaitForFrame();
     EXPECT_GT(rig.serial.holds.back(), 0.1);  // the hold reached past the limit
-    EXPECT_GT(rig.clock.Now() - start, 2.0);
-    EXPECT_LT(rig.clock.Now() - start, 2.002);
-    EXPECT_EQ(rig.Slot0(), Frame31(2).substr(0, 7));
+    EXPECT_GT(waited.seconds, kReplyWaitSeconds);
+    EXPECT_LT(waited.seconds, kReplyWaitSeconds + 0.002);
+    EXPECT_EQ(rig.Slot0(), begun);
     EXPECT_FALSE(rig.serial.holding());
 }
 
@@ -102,14 +126,10 @@
     rig.FramesToLearn(kPace);
     for (int n = 1; n <= 12; ++n) {
         if (n % 3 == 0) {
-            // Ten bytes, 50 ms of silence, the rest.
-            const std::string paused = Frame31(n);
-            const double tenth = rig.Trickle(paused.substr(0, 10), kPace);
-            rig.Trickle(paused.substr(10), kPace, tenth + 0.05 - rig.clock.Now());
-            rig.WaitForFrame();
+            rig.TakePaused(n, kPace);
         } else {
             // Some frames probe the pace, waking for their last bytes.
-            EXPECT_LE(rig.Take(n, kPace).second, kPace / 4 + 1e-9) << n;
+            EXPECT_LE(rig.Take(n, kPace).late, rig.MostLate(kPace)) << n;
         }
     }
     // Too fast a pace costs wakes for late bytes; too slow a one holds frames
